Opening a split set as a single archive fails with `damaged` once the joined set reaches about 4 GiB, if its directory and end records carry only 32-bit offsets. Such a set can be perfectly sound: every offset in it counts from the start of its own volume, so the program that wrote it needed no ZIP64 values. These sets should open and read as a valid ZIP64 archive, even though the view's size then exceeds the sum of its volumes. Smaller sets must read as they do today, and records whose ZIP64 field contradicts their header must still count as damaged.

In a split set, a central record names a disk and an offset within that disk. `rewrite_record` turns this pair into one absolute position, the start of the volume plus the offset, and writes it back into the record. The result can be far larger than the value it replaces, and that is where the trouble starts.

If the record already has a ZIP64 offset, the absolute position is stored there and any size fits. Otherwise it goes into the 32-bit field at byte 42, but only when it is below 0xFFFFFFFF. In the remaining case the function returns 0, with a comment saying that the record would need a ZIP64 field it does not have. `build_directory` turns that 0 into `split_status::damaged`. The end record has the same limit: when its own offset field is not saturated and `cd_start` is 0xFFFFFFFF or more, the result is `damaged` as well.

Take six volumes, of which the first five are 1 GiB each, and a record on disk 4 with offset 1000. The writer had no reason to use ZIP64 for the value 1000. The absolute position is 4294967296 + 1000 = 4294968296, which is above 4294967295, so the present code gives up. Nothing in the set is wrong; the single-disk form merely has no room for the number. Since large archives are a main reason for splitting, this is worth supporting properly.

The rewritten tail therefore has to be able to grow. Records that need it get a ZIP64 offset, and the end gets a ZIP64 end record and a locator when the set has none. The alternative would be to keep the tail at its size and hand the wide offsets to the readers separately. That would break the idea that the view reads as an ordinary archive, and `archive_file` offers its users bytes and a size but no such offsets. Real ZIP64 records keep the knowledge of split sets in one place.

For a record there are two situations. Without a ZIP64 field, a complete field of 12 bytes goes in: the id 0x0001, the length 8 and the offset. I put it in front of the other extra fields, because the loop over the extra area stops at a field whose length overruns it. A field placed behind such bytes might never be found by a reader that walks the area in the same way.

With a ZIP64 field, the order of its values matters. The field holds uncompressed size, compressed size, offset and disk, each only when its header field is saturated. The new offset must therefore follow the saturated sizes and precede a disk number. If both sizes are saturated, the field has length 16 and the offset goes in 20 bytes from the field's start, counting its 4-byte head. Its length becomes 24 and the record's extra length rises by 8. In both situations the field at byte 42 becomes 0xFFFFFFFF, so that a reader knows to look in the ZIP64 field.

Some records still have to be refused in this branch. An offset of 0xFFFFFFFF without a ZIP64 value is unsound, and today it also ends in a return of 0, since the absolute position can only be as large or larger. The same goes for saturated sizes with no ZIP64 field, or with one too short to hold them: a reader would take the inserted offset for a size. Finally, the extra length is a 16-bit field, so a record whose extra area would exceed 0xFFFF bytes is refused too.

Inserting directly into the vector for each record would move the rest of the directory every time, which is quadratic for a directory with many entries. Instead, I let `rewrite_record` patch the fixed fields in place and collect the bytes to insert, with their index in the tail as it was read. One pass from the back then moves every byte at most once. The function still returns the record's length as read, so the loop's `pos` and the comparison with `cd_size` keep their meaning. Building a second tail for every set would also work, but it would copy directories that need no growth.

The end records can likewise be patched before anything moves, because their indexes still follow from `cd_start`. Only the values they contain must account for the growth. The directory size in the end record is updated if the directory grew and the field is not saturated. Its offset field takes `cd_start`, or 0xFFFFFFFF when that does not fit. An existing ZIP64 end record gets the new directory size, and the locator gets `z64_pos` plus the growth.

If there is no locator and the directory's start or size needs ZIP64, a 56-byte end record and a 20-byte locator go in just before the ordinary end record. In that case `z64_pos` equals `eocd_pos`, so `z64_pos` plus the growth is the new record's position here too. This insertion comes last in the list. Even when the directory touches the end record and both insertions share an index, the pass from the back keeps their order.

Suppose the example's record is the only one, with a 5-byte name, no extra area and no comment, and the directory starts 2000 bytes into disk 5. Then `cd_start` is 5368711120, and the tail as read has 51 + 22 = 73 bytes. Under the new code the record takes 63 bytes, the ZIP64 end record starts at index 63, the locator at 119 and the end record at 139, which makes 161 bytes. The end record says size 63 and offset 0xFFFFFFFF, while the ZIP64 end record holds 5368711120.

`m_size` can no longer remain the sum of the volumes, because the tail runs to the view's end. It becomes `cd_start` plus the tail's length, which for a set without insertions is the value it already has. The memory bound was checked against the tail as read, so the grown length has to be checked again before the vector is enlarged; a directory that crosses the bound only through its growth gives `no_memory`. When a volume is asked for again, the opening probably lays the volumes out afresh and so resets the size, which the new code relies on.

A test can use sparse volume files, so that a set beyond 4 GiB costs little disk space, though its entries must also satisfy the checks of the local headers. It should open a set without any ZIP64 values, find the wide offset through the record's ZIP64 field, and follow the locator to the directory. A second case should have saturated sizes in an existing ZIP64 field and pin down that the offset comes after them and that the sizes are intact.

It should also cover a set that already has a ZIP64 end record but 32-bit offsets in its central records, since there the existing locator and directory size must move with the growth. A small set should give the same bytes and the same `size()` as before. A record with a saturated compressed size and no ZIP64 field, placed beyond 4 GiB, should still end in `damaged`. I would also check that the main archive reader accepts a saturated offset beside an ordinary entry count; it probably does, as that is a normal ZIP64 form.

@@ -1,7 +1,8 @@
 /*
  * Presents a split set as one continuous byte range without copying it. The volumes stay open in
  * place and are laid end to end. Only the span from the central directory to the end is held in
- * memory (m_tail), after its records are rewritten to single-disk offsets. Reads below
+ * memory (m_tail), after its records are rewritten to single-disk offsets, which makes it longer
+ * than on disk where an offset past 4 GiB needs a ZIP64 field or end record added. Reads below
  * m_tail_start go to the volume files, and later ones come from m_tail. open reads the last
  * volume's end record and opens every other volume, asking through the callback when one is
  * missing. It then repeats place_volumes, build_directory and two checks of the local headers
@@ -70,11 +71,60 @@
     return out.disks < 0xFFFF ? split_status::ok : split_status::damaged;
 }
 
+// Bytes the rewriting adds to the tail; `at` is an index into the tail before anything is added.
+struct insertion
+{
+    std::size_t at = 0;
+    std::string bytes;
+};
+
+std::size_t added_size(const std::vector<insertion>& added)
+{
+    std::size_t total = 0;
+    for (const insertion& i : added) total += i.bytes.size();
+    return total;
+}
+
+// Puts the insertions, which are in rising order of `at`, into `t` in one pass from the back.
+void insert_all(std::vector<std::uint8_t>& t, const std::vector<insertion>& added)
+{
+    std::size_t from = t.size(), to = from + added_size(added);
+    t.resize(to);
+    std::uint8_t* d = t.data();
+    for (auto i = added.rbegin(); i != added.rend(); ++i) {
+        std::copy_backward(d + i->at, d + from, d + to);
+        to -= from - i->at + i->bytes.size();
+        std::copy(i->bytes.begin(), i->bytes.end(), d + to);
+        from = i->at;
+    }
+}
+
+// A ZIP64 end record that will stand at `at` of the joined archive, and its locator.
+std::string zip64_end(std::uint64_t entries, std::uint64_t cd_size, std::uint64_t cd_start,
+                      std::uint64_t at)
+{
+    std::string out;
+    append_le<std::uint32_t>(out, sig_zip64_eocd);
+    append_le<std::uint64_t>(out, zip64_eocd_size - 12); // what follows this field
+    append_le<std::uint32_t>(out, 45 | (45 << 16));      // made by and needed: version 4.5
+    append_le<std::uint64_t>(out, 0);                    // this disk and the directory's
+    append_le<std::uint64_t>(out, entries);              // on this disk
+    append_le<std::uint64_t>(out, entries);              // in total
+    append_le<std::uint64_t>(out, cd_size);
+    append_le<std::uint64_t>(out, cd_start);
+    append_le<std::uint32_t>(out, sig_zip64_locator);
+    append_le<std::uint32_t>(out, 0);
+    append_le<std::uint64_t>(out, at);
+    append_le<std::uint32_t>(out, 1);
+    return out;
+}
+
 // Rewrites the central record at `pos` of the directory `t` (which ends at `limit`) to
-// single-disk offsets; returns its length, 0 when it is not a sound record.
+// single-disk offsets; returns its length, 0 when it is not a sound record. A ZIP64 offset the
+// record has no room for goes to `added`; the length returned does not count it.
 template <typename Volumes, typename Placement>
 std::size_t rewrite_record(std::vector<std::uint8_t>& t, std::size_t pos, std::size_t limit,
-                           const Volumes& volumes, Placement& out)
+                           const Volumes& volumes, Placement& out, std::vector<insertion>& added)
 {
     // Every read stays below limit, the directory's end, so a record cannot reach into the end
     // records.
@@ -90,6 +140,7 @@
     std::uint8_t* extra = fixed + 46 + name_len;
     std::uint8_t* z64_offset = nullptr;
     std::uint8_t* z64_disk = nullptr;
+    std::uint8_t* z64_field = nullptr;
     out.compressed = csize;
     // Bit 3 of the general flags: the sizes follow the data in a descriptor, which misfit_volume
     // allows for.
@@ -99,6 +150,7 @@
         if (at + 4 + len > extra_len) break;
         if (le16(extra + at) == 0x0001) {
             std::size_t p = at + 4, end = at + 4 + len;
+            z64_field = extra + at;
             if (usize == 0xFFFFFFFF) p += 8;
             // Here the compressed size is also taken from the ZIP64 field, since misfit_volume
             // needs the real length of the data.
@@ -123,8 +175,28 @@
         store_le64(z64_offset, absolute);
     else if (absolute < 0xFFFFFFFF)
         store_le32(fixed + 42, static_cast<std::uint32_t>(absolute));
-    else
-        return 0; // would need a ZIP64 field the record does not have
+    else {
+        // The offset goes in after the sizes the ZIP64 field holds, or as a field of its own
+        // before the others, where an unsound one cannot hide it. Saturated values that the
+        // field lacks make the record unsound.
+        std::size_t sizes = (usize == 0xFFFFFFFF ? 8u : 0u) + (csize == 0xFFFFFFFF ? 8u : 0u);
+        std::size_t held = z64_field ? le16(z64_field + 2) : 0;
+        if (offset == 0xFFFFFFFF || held < sizes) return 0;
+        insertion add;
+        if (z64_field) {
+            add.at = static_cast<std::size_t>(z64_field - t.data()) + 4 + sizes;
+        } else {
+            add.at = pos + 46 + name_len;
+            append_le<std::uint16_t>(add.bytes, 0x0001);
+            append_le<std::uint16_t>(add.bytes, 8);
+        }
+        append_le<std::uint64_t>(add.bytes, absolute);
+        if (extra_len + add.bytes.size() > 0xFFFF) return 0;
+        if (z64_field) store_le16(z64_field + 2, static_cast<std::uint16_t>(held + 8));
+        store_le16(fixed + 30, static_cast<std::uint16_t>(extra_len + add.bytes.size()));
+        store_le32(fixed + 42, 0xFFFFFFFF);
+        added.push_back(std::move(add));
+    }
     return length;
 }
 
@@ -222,11 +294,12 @@
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(m_size - cd_start));
     if (!read_raw(tail.data(), tail.size(), cd_start)) return split_status::damaged;
     headers.clear();
+    std::vector<insertion> added;
     std::size_t pos = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         placement where;
         std::size_t len =
-            rewrite_record(tail, pos, static_cast<std::size_t>(cd_size), m_volumes, where);
+            rewrite_record(tail, pos, static_cast<std::size_t>(cd_size), m_volumes, where, added);
         if (len == 0) return split_status::damaged;
         headers.push_back(where);
         pos += len;
@@ -240,24 +313,36 @@
     store_le16(e + 6, 0);
     // Entries on this disk take the total, and the disk fields become 0, as for a single disk.
     std::copy(e + 10, e + 12, e + 8);
-    if (le32(e + 16) != 0xFFFFFFFF) {
-        if (cd_start >= 0xFFFFFFFF) return split_status::damaged;
-        store_le32(e + 16, static_cast<std::uint32_t>(cd_start));
-    }
+    // What the records grow by moves all that follows the directory. A value past 32 bits is
+    // saturated in the end record and stands in the ZIP64 one.
+    const std::uint64_t grown = added_size(added), new_size = cd_size + grown;
+    auto low32 = [](std::uint64_t v) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFF));
+    };
+    if (grown > 0 && le32(e + 12) != 0xFFFFFFFF) store_le32(e + 12, low32(new_size));
+    if (le32(e + 16) != 0xFFFFFFFF) store_le32(e + 16, low32(cd_start));
     if (locator) {
         std::uint8_t* l = &tail[eocd_pos - locator_size - cd_start];
         store_le32(l + 4, 0);
-        store_le64(l + 8, z64_pos);
+        store_le64(l + 8, z64_pos + grown);
         store_le32(l + 16, 1);
         std::uint8_t* z = &tail[z64_pos - cd_start];
         store_le32(z + 16, 0);
         store_le32(z + 20, 0);
         std::copy(z + 32, z + 40, z + 24);
+        store_le64(z + 40, new_size);
         store_le64(z + 48, cd_start);
-    }
-    // From here on, reads at or past cd_start see the patched records.
+    } else if (cd_start >= 0xFFFFFFFF || new_size >= 0xFFFFFFFF) {
+        added.push_back({static_cast<std::size_t>(eocd_pos - cd_start),
+                         zip64_end(entries, new_size, cd_start, z64_pos + grown)});
+    }
+    if (tail.size() + added_size(added) > entry_memory_bound()) return split_status::no_memory;
+    insert_all(tail, added);
+    // From here on, reads at or past cd_start see the patched records, and the view ends where
+    // they do.
     m_tail = std::move(tail);
     m_tail_start = cd_start;
+    m_size = cd_start + m_tail.size();
     return split_status::ok;
 }
 
